The property list cursor fuzzer skips its value comparison whenever the walk leaves something out. One key beginning with "s", or a container under a key beginning with "l", is enough, so a cursor that loses its place after a skip or an early leave passes as long as it accepts the same input. No container is left after part of it has been read, and array items are never skipped or left. Every walk of an accepted input should have its result checked, and these uses of the cursor should be exercised, in arrays and for the outermost value too.

The walk exists to use the cursor the way a record reader does: taking some values, skipping others and leaving some containers early. At present it reports through `left_out` whether it has dropped anything, and the last check in `compare` only runs when `left_out` is false. So the walked value is compared only if the walk took everything, which is the case that resembles a plain `read` most closely.

What remains in the other case is the acceptance check, `walking.finish() != whole.usual()`. That catches a cursor that ends up in the wrong place badly enough to reject the file, or that accepts one it should refuse. It does not catch a cursor that stays on a valid line but returns the wrong key or value after a `skip` or `leave`. Those are the calls after which a position error is most likely, so the comparison is missing where it is most useful.

There is a second gap in the same code. The comment above `walk` says that values may be "left half way", but the branch for keys beginning with "l" calls `enter` and then `leave` straight away. The cursor's contract allows `leave` between items, or between a value and the next key, and nothing here calls it after a part has been taken. Arrays get even less: their items are either walked or, when `made.size() % 3 == 2`, read at once. They are never skipped, and never left unless a dictionary key inside them asks for it.

Take a dictionary with the integers a = 1, s = 2 and b = 3. Today the walk builds a = 1 and b = 3, sets `left_out`, and `compare` discards that result. If the cursor gave b the value 2 after skipping s, and still finished normally, the walk would not notice. With the change, the expected value for that walk is computed as a = 1 and b = 3, and a b of 2 aborts.

To compare a partial walk I need to know what it should have produced. I could record which parts were dropped during the walk, but then the record would depend on the cursor being tested. It is better to make the choice a function of the data alone, and to apply the same rule to the value that `whole.read` has already returned. The new function `expected` does this on a `property_value`, without touching a cursor. The comparison of that full value with the strict reader's stays in place, so the expected part is tied to the strict reader as well.

The rule is a single byte. For a dictionary member it is the first byte of the key, as it already is for "s" and "l". For an array item it comes from a short repeating string, `ways_of_items`, indexed by the item's place. I prefer this to an enumeration with separate mappings for keys and items, because the key's byte can be passed on directly. Indexing an empty `std::string` at zero gives a null character, which falls under "any other byte" and means a full walk, so an empty key needs no special case.

The number of parts to take before leaving comes from `most_parts`: zero for 'l', one for 'h', and effectively unlimited otherwise. Both loops in `walk` test that limit before they ask for the next key or item. This order matters, because when `next_key` returns nothing or `next_item` returns false, the container has already been left, and calling `leave` then would act on the outer one. With a limit of one, an empty container ends through the normal path, while a container with exactly one part is left right after that part, which is a useful boundary case.

Skipped parts count towards the place. The old array code used `made.size()` to choose how an item is read, and that no longer works once items can be dropped: after the first skip the size would stay the same and the next item would be skipped as well. So `walk` and `expected` both count places in the container, not values kept. For an array of the integers 10 to 16, the present code reads all seven. The new full walk skips the item at place 3 and must give 10, 11, 12, 14, 15 and 16; the walk that leaves half way must give just 10.

A container under an "l" key used to disappear from the walked value; now it stays as an empty container. That lets `walk` return something for each way except skipping, and `expected` produces the same empty container. A scalar under "l" or "h" has no parts, so it is simply read, as scalars under "l" are today. This also makes `is_container` unnecessary, since `walk` already looks at the next form.

The outermost value has no key or place of its own, so `compare` runs the walk three times, with 'w', 'l' and 'h'. Leaving the outermost container and then calling `finish` is legitimate use, since `finish` is documented for a value read or skipped to its end. It also means that small inputs reach `leave` without needing a key that begins with a particular letter. The cost is two more cursors per comparison, which seems acceptable for a fuzzer.

Inputs the cursor gives up on need some care. It then returns nothing from every call, so the walked value is meaningless and only acceptance can be compared. The new value check is therefore guarded by `whole.usual()`, while the `finish` check still runs for each of the three walks. Comparison continues to go through `same`, so a real that is not a number does not cause a false alarm. The arena may be cleared inside the walk because `read` has been copied out of it beforehand.

Existing inputs keep working, though keys beginning with "r" or "h" now select a different treatment. The cases worth having among the seeds are an "s" key between two ordinary keys, an "h" key over containers with no parts, one part and several parts, and an array of at least seven items, so that the pattern starts again. I have not run any of this. If it aborts on a seed, the first question is whether `leave` after a taken part behaves as its contract says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,30 +22,44 @@
     return write_property_list(one) == write_property_list(other);
 }
 
-bool is_container(stored_view::form form) {
-    return form == stored_view::form::dictionary || form == stored_view::form::array;
+// The way of a value is a byte: 's' skips it, 'r' reads it at once, 'l' enters and leaves it, 'h' leaves it
+// after its first part, any other goes through all of it. What has no parts is read, unless it is skipped.
+// In a dictionary it is the first byte of the key; in an array these take turns.
+constexpr std::string_view ways_of_items = "wwrslh";
+
+char way_of_item(std::size_t place) {
+    return ways_of_items[place % ways_of_items.size()];
 }
 
-// The value part by part: the first byte of each key, and the place of each item, decide whether it is read
-// at once, entered, or left half way.
-property_value walk(property_list_cursor& cursor, stored_arena& arena, bool& left_out) {
+// After how many parts, the skipped ones among them, an array or dictionary is left.
+std::size_t most_parts(char way) {
+    if (way == 'l') return 0;
+    return way == 'h' ? 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The value part by part, without those that are skipped or left.
+property_value walk(property_list_cursor& cursor, stored_arena& arena, char way) {
+    if (way == 'r') return cursor.read(arena).copy();
+    const std::size_t most = most_parts(way);
     using form = stored_view::form;
     const form next = cursor.next_form();
     if (next == form::dictionary) {
         property_dictionary made;
         cursor.enter();
-        while (const auto key = cursor.next_key(arena)) {
+        for (std::size_t place = 0;; ++place) {
+            if (place == most) {
+                cursor.leave();
+                break;
+            }
+            const auto key = cursor.next_key(arena);
+            if (!key) break;
             std::string kept(*key);
             arena.clear();
             if (kept.starts_with('s')) {
                 cursor.skip();
-                left_out = true;
-            } else if (kept.starts_with('l') && is_container(cursor.next_form())) {
-                cursor.enter();
-                cursor.leave();
-                left_out = true;
             } else {
-                made.add(std::move(kept), walk(cursor, arena, left_out));
+                const char part = kept[0];
+                made.add(std::move(kept), walk(cursor, arena, part));
             }
         }
         return property_value(std::move(made));
@@ -52,8 +67,18 @@
     if (next == form::array) {
         property_array made;
         cursor.enter();
-        while (cursor.next_item()) {
-            made.push_back(made.size() % 3 == 2 ? cursor.read(arena).copy() : walk(cursor, arena, left_out));
+        for (std::size_t place = 0;; ++place) {
+            if (place == most) {
+                cursor.leave();
+                break;
+            }
+            if (!cursor.next_item()) break;
+            const char part = way_of_item(place);
+            if (part == 's') {
+                cursor.skip();
+            } else {
+                made.push_back(walk(cursor, arena, part));
+            }
             arena.clear();
         }
         return property_value(std::move(made));
@@ -61,8 +86,32 @@
     return cursor.read(arena).copy();
 }
 
+// What a walk that goes that way has to make of the whole value.
+property_value expected(const property_value& whole, char way) {
+    if (way == 'r') return whole;
+    const std::size_t most = most_parts(way);
+    std::size_t place = 0;
+    if (const auto* members = whole.dictionary()) {
+        property_dictionary made;
+        for (const auto& [key, value] : *members) {
+            if (place++ == most) break;
+            if (!key.starts_with('s')) made.add(key, expected(value, key[0]));
+        }
+        return property_value(std::move(made));
+    }
+    if (const auto* items = whole.array()) {
+        property_array made;
+        for (; place < items->size() && place < most; ++place) {
+            const char part = way_of_item(place);
+            if (part != 's') made.push_back(expected((*items)[place], part));
+        }
+        return property_value(std::move(made));
+    }
+    return whole;
+}
+
 // Whatever way the quick reader takes, it accepts the same; and then what it read is the strict reader's
-// value.
+// value, or the part of it that lies on that way.
 void compare(std::string_view bytes) {
     stored_arena arena;
     property_list_cursor skipping(bytes);
@@ -70,14 +119,15 @@
     property_list_cursor whole(bytes);
     const auto read = whole.read(arena).copy();
     if (whole.finish() != skipping.finish()) differs();
-    bool left_out = false;
-    property_list_cursor walking(bytes);
-    const auto walked = walk(walking, arena, left_out);
-    if (walking.finish() != whole.usual()) differs();
+    for (const char way : {'w', 'l', 'h'}) {
+        property_list_cursor walking(bytes);
+        const auto walked = walk(walking, arena, way);
+        if (walking.finish() != whole.usual()) differs();
+        if (whole.usual() && !same(walked, expected(read, way))) differs();
+    }
     if (!whole.usual()) return;
     const auto strict = read_property_list(bytes, "fuzz");
     if (!strict || !same(strict.value(), read)) differs();
-    if (!left_out && !same(walked, read)) differs();
 }
 
 }  // namespace
